The meter's tests lean heavily on the temperature preset. The repaint and needle painting checks build only a temperature meter, the humidity rows for limiting include no value at or below the minimum, and the needle angle rows for humidity leave out both ends and the middle of its range. A fault that shows only on the humidity scale could go unnoticed.

Please give humidity comparable coverage in those checks. Repainting should also be checked at the low end of the range, and every tick of both presets should be shown to fall into the right colour zone, in order.

The two presets share one class but differ in scale. Temperature runs from 0 to 50 and humidity from 0 to 100, so a step of one moves the humidity needle one degree and the temperature needle two. A test that builds only a temperature meter therefore says little about whether the range is really read from the settings. An implementation with 50 built into its painting would still satisfy such a test.

The gap is plainest in the repaint and painting tests. Both construct the meter with `DialMeterSettings::temperature()` directly, and their data rows vary only the size, or only the positions and the device pixel ratio. No row can select another preset, so adding rows alone is not enough. The preset has to become a column that the test body fetches. That is the form the needle angle table already uses, so I follow it instead of writing separate humidity functions that would duplicate the bodies.

For the repaint test, fetching the settings is not sufficient either, because the body contains literals that suit temperature only. It moves to 50 and expects a second paint, then sets 60 and expects no further one. On a humidity meter 60 is an ordinary position, so going from 50 to 60 would be a real change and the count would rightly become 3 instead of 2. The expectation would fail although the meter behaved correctly.

I therefore express those two moves through the settings: first `settings.maximum`, then `settings.maximum + 10`. For temperature these are still 50 and 60, so the existing check keeps its exact values. For humidity they become 100 and 110, and 110 limits to the 100 already shown. The comments that mention 31 to 50 and 60 limiting to 50 have to change as well, since they would hold for only one of the presets.

The same test stops at the upper end today. The lower end deserves the same pair of moves, because limiting has two sides and a mistake in one comparison need not appear in the other. Going to `settings.minimum` must cause one more paint, which brings the count to 3. Setting `settings.minimum - 5` must leave it at 3, because the limited position is the one already shown. The declared contract of `setPosition` is that it repaints only when the limited position differs from the shown one, so both expectations follow from it.

I use the two sizes for humidity in the same way as for temperature: one as placed on the tab and one small. The small humidity meter is the most demanding of the four rows, because it combines the finer scale with the fewest pixels. The row names gain the preset, so a failure says at once which meter it concerns.

The limiting table has a humidity value above the range, the maximum itself, a value inside and `INT_MAX`, but nothing at or below the minimum. I add -5, 0 and `INT_MIN`, which must all give 0. They match the low-end values that temperature is checked with, and they need nothing beyond new rows, because the table already has a settings column.

The needle angle table has humidity only at 75 and at -3. The angle grows linearly from -50 at the minimum to +50 at the maximum, so humidity 0 gives -50, 50 gives -50 + 50 = 0, and 100 gives 50. I also include 1, which must give -49, to pin the size of a single step. For comparison, a meter that wrongly kept the temperature range would turn position 50 into 50 degrees. The present humidity row at 75 would catch that particular mistake, but the ends and the middle state the scale directly. A value of 130 covers limiting above the maximum.

In the painting test I add a settings column and three humidity rows: 50, 40 and 60, at ratios 1, 2 and 1.5. They correspond to 0, -10 and 10 degrees. Temperature is already painted at 0 and -10 degrees in its rows for 25 and 20, and 10 degrees is the mirror image of the latter. I choose these deliberately instead of the extremes. The humidity caption may well be wider than the temperature one, and a steeply inclined probe point could come closer to it, whereas near the vertical the probe stays high above the pivot.

Each humidity row also needs an `otherPosition` that takes the needle well clear of the probe. The pairs are 50 and 10, 40 and 80, and 60 and 20, so the needle swings 40 degrees in each case. That is the same swing as the existing temperature pair of 20 and 40. The meter keeps the size 524 by 312 for both presets. The geometry is then the same as in the rows that exist, and a failure points to the preset and not to a new size.

The last gap concerns the colour zones. The meter promises that a zone's percentage of the tick count has its fraction dropped and that the last zone takes the rest. Checks of individual ticks cannot show that nothing in between is assigned to the wrong zone. I want one test that visits every tick from 1 to `settings.ticks`, counts the ticks per zone and compares the three counts with the expected ones.

For temperature the counts are 40, 25 and 35, which add up to 100. For humidity they are 21, 15 and 25, which add up to 61. The humidity shares work out at 21.35 and 15.25 ticks, and the dropped fractions are what leaves 25 for the last zone. Rounding would give the same 21 and 15 here, so the counts do not tell truncation from rounding to nearest. They do catch rounding up, and a last zone that is cut short.

Counts alone would accept zones in a mixed order, so the loop also requires that the zone never decreases from one tick to the next. The same check requires the zone to be less than the size of the list, which is three. Since `previousZone` starts at 0, a negative zone fails too, and the index into the list is always valid when the counter is incremented. The failure message is the tick number, which is what one needs in order to find the fault.

All of this stays within the public functions of the meter and the helpers that the tests already use, so nothing in the program has to change. The temperature rows keep their positions, ratios and expected results. What remains to be confirmed by running the suite is the humidity painting, since the layout of its labels probably matches that of temperature at the same size, but the probe depends on it.

@@ -78,6 +78,9 @@
         QTest::newRow("temperature at the minimum") << temperature << 0 << 0;
         QTest::newRow("temperature at the maximum") << temperature << 50 << 50;
         QTest::newRow("temperature far below") << temperature << INT_MIN << 0;
+        QTest::newRow("humidity -5 shows 0") << humidity << -5 << 0;
+        QTest::newRow("humidity at the minimum") << humidity << 0 << 0;
+        QTest::newRow("humidity far below") << humidity << INT_MIN << 0;
         QTest::newRow("humidity 150 shows 100") << humidity << 150 << 100;
         QTest::newRow("humidity 100 unchanged") << humidity << 100 << 100;
         QTest::newRow("humidity 45 unchanged") << humidity << 45 << 45;
@@ -104,9 +107,15 @@
 
     void repaintsOnlyWhenThePositionChanges_data()
     {
+        QTest::addColumn<DialMeterSettings>("settings");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("as placed on the tab") << QSize(524, 312);
-        QTest::newRow("small") << QSize(200, 120);
+        const auto temperature = DialMeterSettings::temperature();
+        const auto humidity = DialMeterSettings::humidity();
+        QTest::newRow("temperature as placed on the tab") << temperature << QSize(524, 312);
+        QTest::newRow("temperature small") << temperature << QSize(200, 120);
+        // Humidity has twice the range, so a single step moves its needle half as far.
+        QTest::newRow("humidity as placed on the tab") << humidity << QSize(512, 312);
+        QTest::newRow("humidity small") << humidity << QSize(200, 120);
     }
 
     // The meter is shown and set to 30 before the PaintCounter exists, so the exposure paint and
@@ -114,8 +123,9 @@
     // final.
     void repaintsOnlyWhenThePositionChanges()
     {
+        QFETCH(DialMeterSettings, settings);
         QFETCH(QSize, size);
-        DialMeter meter(DialMeterSettings::temperature());
+        DialMeter meter(settings);
         meter.resize(size);
         meter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&meter));
@@ -135,14 +145,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 1);
 
-        // 31 to 50 is a real change, so exactly one more paint.
-        meter.setPosition(50);
+        // 31 to the maximum is a real change for either preset, so exactly one more paint.
+        meter.setPosition(settings.maximum);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 2);
-        // 60 limits to 50, the position already shown.
-        meter.setPosition(60);
+        // A value above the maximum limits to the position already shown.
+        meter.setPosition(settings.maximum + 10);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 2);
+
+        // The low end works the same way: one paint on arriving there, none for a value below it.
+        meter.setPosition(settings.minimum);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 3);
+        meter.setPosition(settings.minimum - 5);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 3);
     }
 
     // The expected angle is -50 + 100 * (limited position - minimum) / (maximum - minimum), e.g.
@@ -160,7 +178,12 @@
         QTest::newRow("temperature 20") << temperature << 20 << -10.0;
         QTest::newRow("temperature maximum") << temperature << 50 << 50.0;
         QTest::newRow("temperature above the maximum") << temperature << 80 << 50.0;
+        QTest::newRow("humidity minimum") << humidity << 0 << -50.0;
+        QTest::newRow("humidity one step up") << humidity << 1 << -49.0;
+        QTest::newRow("humidity middle") << humidity << 50 << 0.0;
         QTest::newRow("humidity 75") << humidity << 75 << 25.0;
+        QTest::newRow("humidity maximum") << humidity << 100 << 50.0;
+        QTest::newRow("humidity above the maximum") << humidity << 130 << 50.0;
         QTest::newRow("humidity below the minimum") << humidity << -3 << -50.0;
     }
 
@@ -180,22 +203,30 @@
     // place when rendered at those ratios.
     void needleIsPaintedAtItsAngle_data()
     {
+        QTest::addColumn<DialMeterSettings>("settings");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("otherPosition");
         QTest::addColumn<qreal>("devicePixelRatio");
-        QTest::newRow("minimum") << 0 << 30 << 1.0;
-        QTest::newRow("middle") << 25 << 5 << 1.0;
-        QTest::newRow("maximum") << 50 << 25 << 1.0;
-        QTest::newRow("20 at ratio 2") << 20 << 40 << 2.0;
-        QTest::newRow("45 at ratio 1.5") << 45 << 10 << 1.5;
+        const auto temperature = DialMeterSettings::temperature();
+        const auto humidity = DialMeterSettings::humidity();
+        QTest::newRow("temperature minimum") << temperature << 0 << 30 << 1.0;
+        QTest::newRow("temperature middle") << temperature << 25 << 5 << 1.0;
+        QTest::newRow("temperature maximum") << temperature << 50 << 25 << 1.0;
+        QTest::newRow("temperature 20 at ratio 2") << temperature << 20 << 40 << 2.0;
+        QTest::newRow("temperature 45 at ratio 1.5") << temperature << 45 << 10 << 1.5;
+        // On the humidity scale these point to 0, -10 and 10 degrees.
+        QTest::newRow("humidity middle") << humidity << 50 << 10 << 1.0;
+        QTest::newRow("humidity 40 at ratio 2") << humidity << 40 << 80 << 2.0;
+        QTest::newRow("humidity 60 at ratio 1.5") << humidity << 60 << 20 << 1.5;
     }
 
     void needleIsPaintedAtItsAngle()
     {
+        QFETCH(DialMeterSettings, settings);
         QFETCH(int, position);
         QFETCH(int, otherPosition);
         QFETCH(qreal, devicePixelRatio);
-        DialMeter meter(DialMeterSettings::temperature());
+        DialMeter meter(settings);
         meter.resize(524, 312);
 
         meter.setPosition(position);
@@ -307,6 +338,38 @@
         QCOMPARE(settings.zones.at(std::size_t(zone)).colour, colour);
     }
 
+    // Walks the whole scale instead of single ticks: every tick belongs to a zone, the zones
+    // follow one another from the low end, and the last one takes the ticks the others leave.
+    void zonesFillTheScaleInOrder_data()
+    {
+        QTest::addColumn<DialMeterSettings>("settings");
+        QTest::addColumn<QList<int>>("ticksInZone");
+        QTest::newRow("temperature")
+            << DialMeterSettings::temperature() << QList<int> {40, 25, 35};
+        // 21.35 and 15.25 ticks lose their fractions, which leaves 25 of the 61 for the last zone.
+        QTest::newRow("humidity")
+            << DialMeterSettings::humidity() << QList<int> {21, 15, 25};
+    }
+
+    void zonesFillTheScaleInOrder()
+    {
+        QFETCH(DialMeterSettings, settings);
+        QFETCH(QList<int>, ticksInZone);
+        DialMeter meter(settings);
+        QList<int> found {0, 0, 0};
+        int previousZone = 0;
+        for (int tick = 1; tick <= settings.ticks; ++tick) {
+            const int zone = meter.zoneOfTick(tick);
+            // A zone never comes back once the next one has begun; the check also keeps the
+            // index below inside the list.
+            QVERIFY2(zone >= previousZone && zone < found.size(),
+                     qPrintable(QString::number(tick)));
+            ++found[zone];
+            previousZone = zone;
+        }
+        QCOMPARE(found, ticksInZone);
+    }
+
     // Long ticks are tick 1 and every 10th or 5th after it; 61 humidity ticks therefore end on a
     // long tick.
     void longTicks_data()
